BitBlt, StretchBlt, MaskBlt, TransparentBlt and AlphaBlend pass calls that can only fail on to the destination's top device, although devices are meant to receive checked arguments. Please have these calls refuse such arguments themselves, with FALSE and ERROR_INVALID_PARAMETER:

- a raster operation that reads a source but gets no source DC, including either half of a MaskBlt operation
- a zero source extent in a StretchBlt that reads its source
- negative extents in TransparentBlt and AlphaBlend
- unsupported BlendOp or BlendFlags values

Operations that read no source must still accept a null one. That way the answer does not depend on which device is on top.

The transfer calls are the front door to a DC's device stack. Each one checks something and then calls the top device once. The device interface says that devices take the public calls with their arguments checked, but these five functions check little more than the handles. BitBlt and StretchBlt test only Dst, MaskBlt adds a test of the mask, and TransparentBlt and AlphaBlend test both DCs. The comments openly say that the source, the extents and the fields of Blend go down as given.

That matters because the top device is not always the one that draws. A recording device can sit above the raster device, and it probably writes its record without knowing that the call can never succeed. I have not confirmed how it treats each bad argument, so that still has to be checked. Either way, whether a call is valid should not depend on which device happens to be on top. The documented failures that can be read from the arguments alone belong in front of TopDevice.

The source check needs care, because a null Src is legal for some operations. Requiring a source in BitBlt the way TransparentBlt does would break a PATCOPY transfer with no source DC. The raster operation itself has the answer: Rop3Index extracts its truth table and Rop3UsesSource tells whether that table depends on the source bit. I put this together with IsDeviceContext in a small helper, LacksSource, which takes the table byte rather than the whole DWORD so that MaskBlt can use it for both of its codes.

Take BitBlt with a valid Dst, a null Src and SRCCOPY, 0x00CC0020. Today the only test passes and the null source reaches the device. With the new check the table byte is 0xCC, which depends on the source, so the call returns FALSE with ERROR_INVALID_PARAMETER before any device is involved. The same call with PATCOPY, 0x00F00021, has table 0xF0, which does not depend on the source, and it goes down exactly as it does now.

MaskBlt holds two operations in one value. MAKEROP4(PATCOPY, SRCCOPY) is 0xCCF00021: the foreground table 0xF0 needs no source, but the background table 0xCC does. Looking only at the foreground would let this through with a null source, so I test both bytes. I do not look at the mask's bits to see which code would really be used, because the validity of a call should not depend on the picture in the mask. When Mask is null, the background code is cleared and BitBlt applies its own check to what remains, so that path needs no extra test, only a corrected comment.

StretchBlt also documents that a zero source extent fails. I check that here only when the operation reads its source. A source-free stretch may well arrive with a null Src and zero source extents together, and I prefer to leave that case to the device as today rather than decide it in passing. So SRCCOPY with WidthSrc 0 is refused at the front, while PATCOPY with the same WidthSrc still travels down. Negative extents must not be refused in StretchBlt, because there they mean mirroring.

TransparentBlt and AlphaBlend are different: their contract says negative extents fail. All four extents count, so one helper, HasNegativeExtent, serves both functions. It compares with less than zero, so an empty rectangle is still passed to the device and keeps whatever result the device gives it. For example, AlphaBlend with Width -10 and otherwise good arguments reaches the device today and stops at the new test afterwards, whereas Width 0 gets past that test.

For AlphaBlend I also check BlendOp against AC_SRC_OVER and BlendFlags against zero, since other values are documented to fail. I leave AlphaFormat alone: AC_SRC_ALPHA is valid only for a 32-bit source, and that depends on the surface behind Src, not on the arguments. The same goes for the source rectangle lying inside the source surface, because XSrc and YSrc are logical and pass through the source DC's origins first. A negative XSrc can be perfectly good, so guessing here would reject valid calls.

The alternative is to repeat these tests in every device that might act on a call before handing it down. That spreads one rule over several classes and leaves the next device free to forget it. The devices may keep the tests they have; a repeated comparison costs very little. Existing callers should not notice a difference: the icon drawing, for instance, passes AC_SRC_OVER with zero flags, and metafile playback is refused only for values that are documented to fail anyway.

A test should pin down both sides of each rule. Null sources should fail with SRCCOPY and pass with PATCOPY, and MaskBlt should be tried with the source-reading code in each half. StretchBlt should refuse a zero source extent with SRCCOPY but still mirror on a negative one. TransparentBlt and AlphaBlend should refuse a negative value in each extent in turn. Every refusal should leave ERROR_INVALID_PARAMETER as the last error. Running the same refusals on a recording DC would show that the answer no longer depends on the top device.

@@ -5,6 +5,25 @@
 #include "platform/gdi/dc/GdiDevice.h"
 #include "platform/gdi/objects/Dib.h"
 #include "platform/system/LastError.h"
+
+// The transfers refuse here what fails by its arguments alone, so that every device, a recording
+// one included, gets only calls that can succeed. What depends on a surface or a transform is left
+// to the devices.
+namespace {
+
+// Whether the raster operation with truth table Code reads a source and Src is no DC to read from.
+// An operation that reads none lacks nothing, whatever Src is.
+bool LacksSource(Byte Code, HDC Src) {
+  return Rop3UsesSource(Code) && !IsDeviceContext(Src);
+}
+
+// For the calls that do not mirror. Zero extents are not refused: an empty rectangle is the device's
+// to answer.
+bool HasNegativeExtent(Integer Width, Integer Height, Integer WidthSrc, Integer HeightSrc) {
+  return Width < 0 || Height < 0 || WidthSrc < 0 || HeightSrc < 0;
+}
+
+}  // namespace
 
 // Lets a caller set the error and leave in one return statement; for the DIB calls the same FALSE
 // reads as zero scan lines.
@@ -15,17 +34,20 @@
 
 BOOL BitBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src, Integer XSrc, Integer YSrc,
             DWORD Rop) {
-  // The destination is checked before TopDevice is called through it. Src goes down unchecked,
-  // because a raster operation without a source may come with a null one.
-  if (!IsDeviceContext(Dst)) return BlitFailed();
+  // The destination is checked before TopDevice is called through it. Src is required only when the
+  // raster operation reads it: PATCOPY may come with a null one, SRCCOPY may not.
+  if (!IsDeviceContext(Dst) || LacksSource(Rop3Index(Rop), Src)) return BlitFailed();
   return Dst->TopDevice().BitBlt(Dst, X, Y, Width, Height, Src, XSrc, YSrc, Rop);
 }
 
 BOOL StretchBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src, Integer XSrc,
                 Integer YSrc, Integer WidthSrc, Integer HeightSrc, DWORD Rop) {
-  // As in BitBlt, only the destination is checked here; the source and the extents reach the
-  // device as given.
-  if (!IsDeviceContext(Dst)) return BlitFailed();
+  // As in BitBlt, the raster operation decides whether a source is required.
+  const Byte Code = Rop3Index(Rop);
+  if (!IsDeviceContext(Dst) || LacksSource(Code, Src)) return BlitFailed();
+  // A source that is read must have pixels to stretch. Negative extents are fine, they mirror; without
+  // a source the extents reach the device as given.
+  if (Rop3UsesSource(Code) && (WidthSrc == 0 || HeightSrc == 0)) return BlitFailed();
   return Dst->TopDevice().StretchBlt(Dst, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc, Rop);
 }
 
@@ -33,27 +55,36 @@
 BOOL MaskBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src, Integer XSrc,
              Integer YSrc, HBITMAP Mask, Integer XMask, Integer YMask, DWORD Rop4) {
   // The mask clears the background code in bits 24..31: MAKEROP4(SRCCOPY, PATCOPY) is 0xF0CC0020
-  // and becomes SRCCOPY, 0x00CC0020. BitBlt then checks Dst itself.
+  // and becomes SRCCOPY, 0x00CC0020. BitBlt then checks Dst and Src itself.
   if (!Mask) return BitBlt(Dst, X, Y, Width, Height, Src, XSrc, YSrc, Rop4 & 0x00FFFFFF);
   // The order matters: the object type is tested first, so Surface is read only from an object
   // marked as a bitmap.
   if (Mask->ObjType != OBJ_BITMAP || Mask->Surface.Bpp != 1 || !IsDeviceContext(Dst)) return BlitFailed();
+  // The mask's bits choose between the two codes pixel by pixel, so a source that either of them
+  // reads is required, whatever the mask holds.
+  if (LacksSource(Rop3Index(Rop4), Src) || LacksSource(Rop4BackIndex(Rop4), Src)) return BlitFailed();
   return Dst->TopDevice().MaskBlt(Dst, X, Y, Width, Height, Src, XSrc, YSrc, Mask, XMask, YMask, Rop4);
 }
 
 BOOL TransparentBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src, Integer XSrc,
                     Integer YSrc, Integer WidthSrc, Integer HeightSrc, UINT Transparent) {
-  // Unlike BitBlt, the source is required, since its pixels decide what is copied.
+  // Unlike BitBlt, the source is always required, since its pixels decide what is copied.
   if (!IsDeviceContext(Dst) || !IsDeviceContext(Src)) return BlitFailed();
+  // Unlike StretchBlt, this call does not mirror.
+  if (HasNegativeExtent(Width, Height, WidthSrc, HeightSrc)) return BlitFailed();
   return Dst->TopDevice().TransparentBlt(Dst, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc,
                                          Transparent);
 }
 
 BOOL AlphaBlend(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src, Integer XSrc,
                 Integer YSrc, Integer WidthSrc, Integer HeightSrc, BLENDFUNCTION Blend) {
-  // Both DCs are required here too. The fields of Blend and the extents are not examined at this
-  // level but passed on to the device.
+  // Both DCs are required here too, and this call does not mirror either.
   if (!IsDeviceContext(Dst) || !IsDeviceContext(Src)) return BlitFailed();
+  if (HasNegativeExtent(Width, Height, WidthSrc, HeightSrc)) return BlitFailed();
+  // AC_SRC_OVER without flags is the only blend there is. AlphaFormat is left to the device, because
+  // AC_SRC_ALPHA depends on the source's depth, and so is the source rectangle, which is logical and
+  // has to lie inside the source surface.
+  if (Blend.BlendOp != AC_SRC_OVER || Blend.BlendFlags != 0) return BlitFailed();
   return Dst->TopDevice().AlphaBlend(Dst, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc, Blend);
 }
 
